In "Advanced" mode the text above the scope's plot box is the plan file name, or the record's description and note, and its length has no limit. It is always centred, so a long one runs through the record counter at the top right and off both sides of the image, leaving neither readable. Keep this text inside the image and a few pixels clear of the labels to its left and right. Move it sideways first, and shorten it visibly only if it is still too wide, keeping its beginning and end. The stored label text, the other labels and a text that already has room must not change.

The text at place 11 is the only label that comes straight from free text. In "Advanced" mode `scopelabel11` is either `testplanfilename` or the record's description with the note appended after a comma, and nothing on that path limits its length. On the same row, `scopelabel10` holds the current record and the row count, which is short and which the operator needs while stepping through a plan.

The drawing loop takes each label by itself. It measures the text, calls `LabelPlace` with that one width and height, and draws. For place 11 the x position is `cx - hw`, for place 10 it is `r - w`, and for place 12 it is `l`. None of these knows the width of another label or the width of the image, so a wide text at place 11 simply grows in both directions from the centre.

An example shows the effect. Take an image 400 pixels wide with the box from 20 to 380 and `cx` at 200, a counter 40 pixels wide, and a description of 90 characters at 6 pixels each, so 540 pixels. The counter covers 340 to 380. The description starts at 200 - 270 = -70 and ends at 470. Both its ends are clipped by the image, and because place 11 is drawn after place 10, its letters land on top of the counter.

A much shorter text already collides. At 300 pixels the description runs from 50 to 350 and covers the first 10 pixels of the counter, although the left part of the row is empty. Cutting text off in that case would be wasteful, so I want two steps: move the text sideways while the row has room for all of it, and shorten it only when the row does not.

The free part of the row is easy to state. It starts at 0, or just after label 12 if that has text, and it ends at the image width, or just before label 10 if that has text. I keep 6 pixels between neighbours, because two texts that touch read as one. I use a separate constant for this instead of `scopelabeloffset`, since that value is the distance between the box and the labels, and a change to it should not alter how texts on one row are separated.

With these limits, the 300-pixel text has a row from 0 to 380 - 40 - 6 = 334. It fits, so it keeps all its characters, and its start is clamped from 50 to 34, which makes it end exactly at 334. The 540-pixel text does not fit. If each dot of the mark is also 6 pixels wide, 52 characters plus the 18-pixel mark take 330 pixels, and the result starts at 4 and ends at 334. The counter stays untouched in both cases.

Where to cut needs some thought. Cutting the end is the common choice, but here it would remove the note entirely, and if `testplanfilename` carries a directory, which it probably can, it would remove the file name itself. Descriptions of neighbouring pins also tend to differ near their end. So I cut in the middle and keep the same number of characters on each side, with the odd one going to the front.

The cut must respect UTF-8, because `pf::DrawText` takes UTF-8 and descriptions can contain signs such as ohm or micro. I therefore collect the byte offsets at which characters start and cut only at those. A stray continuation byte counts with the character before it, so malformed text from a plan file cannot produce an index outside the string. A combining accent could still be separated from its letter at the cut, which I accept.

Characters have different widths, so the number to keep cannot be calculated from the total width. I use a binary search over that number, measuring the actual candidate each time. The lower bound always stands for a candidate that was measured and fits, starting with the mark alone, so the returned text cannot exceed the room even if the widths do not grow perfectly evenly. A text of a few hundred characters needs about ten measurements, and only when it is too wide.

On a very small scope even the three dots may not fit, or the available room may be negative. In that case the text becomes empty and is not drawn, which is better than covering the counter. The clamp must be skipped then, because its lower limit could be above its upper limit. The tick loop currently tests the label global for emptiness. It has to test the text that is actually shown, otherwise a mask that enables place 11 would draw a tick to nothing.

That is why I pair the shown text with its `Place` in a small struct and use it for both passes. The loop body then splits into building a label, drawing its text and drawing its tick. The order stays the same: all texts from 1 to 12 first, then the ticks, and ticks only when the crosshair is not "Classic". The tick of place 11 still ends at `cx`, since it marks the centre of the box and not the centre of the text.

I considered shortening `scopelabel11` where it is filled. That would be wrong, because the drawing settings are not complete at that point and the full label text would be lost to anyone reading the global. It would also miss `YRM_DrawScopeBackground` when it is called directly with labels already set, as the scope tests do. Fitting at drawing time covers both paths and leaves the global complete.

I leave the other places as they are, since their positions come from `LabelPlace` unchanged and none of them receives free text in the same way. A text at place 11 that is already inside the image and at least 6 pixels away from its neighbours also keeps its position, because the clamp returns the centred value as it is, including the half pixel that `RoundHalfAway` rounds. The only text that moves without having overlapped anything is one that came closer than 6 pixels to a neighbour.

Tests should pin down five cases. A short text has to be drawn at the same centred position as before. A text that fits the row but hits the counter has to be drawn whole, ending 6 pixels before it. A text far too long has to leave the counter's pixels as they are when label 11 is empty, while `scopelabel11` keeps its full content. Finally, a long text made only of two-byte characters should be drawn without a broken character at the cut, and a scope at the minimum width of 10 should draw without failing.

@@ -4,13 +4,16 @@
  * box with ticks joining them to it. YRM_PrepareScopeLabels fills the label strings from the test
  * state and copies the scope-1 settings into the draw* globals. It then calls
  * YRM_DrawScopeBackground, which reads only those globals, so they must be set before any
- * background is drawn. LabelPlace turns a label index into its text position and tick.
+ * background is drawn. LabelPlace turns a label index into its text position and tick. Label 11,
+ * whose text can have any length, is then moved or shortened by FitDescription to stay inside the
+ * image and clear of the labels beside it.
  */
 #include "testing/scope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/numbers.h"
@@ -55,6 +58,9 @@
 namespace {
 constexpr int kQuarterTurnClockwise = 270;  // text reading top to bottom
 constexpr int kClassicArm = 16;             // half-length of the "Classic" marks
+constexpr int kDescriptionPlace = 11;       // plan file name, or description and note
+constexpr int kLabelGap = 6;                // least space between label 11 and those beside it
+const char* const kCutMark = "...";         // stands for the part a shortened text leaves out
 
 std::string Whole(float value) { return std::to_string(RoundHalfAway(value)); }
 
@@ -67,6 +73,47 @@
 
 // A non-finite value, as from a zero resistance, is written as 0.
 std::string FixedNoDecimals(float value) { return pf::FixedText(std::isfinite(value) ? value : 0.0f, 0); }
+
+// Byte offsets at which the characters of a UTF-8 text start, followed by the text's size. A stray
+// continuation byte counts with the character before it.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (at == 0 || !continues) starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with `kept` of its characters, half from each end (the odd one from the front), and the
+// cut mark between them; `starts` as CharacterStarts gives them.
+std::string CutMiddle(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kCutMark + text.substr(starts[count - tail]);
+}
+
+// The text itself when it is at most `room` pixels wide, else cut in the middle to fit; empty when
+// not even the cut mark has room.
+std::string FitText(const std::string& text, int room) {
+  if (pf::TextWidth(text) <= room) return text;
+  if (pf::TextWidth(kCutMark) > room) return "";
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // Keeping `fits` characters is known to fit, so the result never exceeds the room; keeping
+  // `over` is too wide.
+  size_t fits = 0;
+  size_t over = starts.size() - 1;
+  while (over - fits > 1) {
+    const size_t kept = fits + (over - fits) / 2;
+    if (pf::TextWidth(CutMiddle(text, starts, kept)) <= room)
+      fits = kept;
+    else
+      over = kept;
+  }
+  return CutMiddle(text, starts, fits);
+}
 
 // Only places 1 to 12 are valid; index 0 has no label and anything above 12 reads past the table.
 std::string* LabelText(int place) {
@@ -183,10 +230,62 @@
     case 10:
       return {r, t, double(r - w), double(t - o - h), false, drawtextcolour, r, t - o};
     case 11:
+      // Centred whatever lies beside it; FitDescription corrects textx where that is in the way.
       return {cx, t, cx - hw, double(t - o - h), false, drawtextcolour, cx, t - o};
     default:
       return {l, t, double(l), double(t - o - h), false, drawtextcolour, l, t - o};
   }
+}
+
+// A label as drawn: the text shown, which may be shorter than the label's own, and its place.
+struct Label {
+  std::string text;
+  Place place;
+};
+
+// Label 11, centred where the row above the box allows it. The row runs from label 12 to label 10,
+// or to the image's edge on a side whose label is empty. A text that does not fit there centred is
+// moved sideways, and one wider than the row is shortened first.
+Label FitDescription(const PlotBox& b, int imagewidth) {
+  int from = 0;
+  int to = imagewidth;
+  if (!scopelabel12.empty()) from = std::max(from, b.left + pf::TextWidth(scopelabel12) + kLabelGap);
+  if (!scopelabel10.empty()) to = std::min(to, b.right - pf::TextWidth(scopelabel10) - kLabelGap);
+
+  Label label;
+  label.text = FitText(scopelabel11, to - from);
+  const int w = label.text.empty() ? 0 : pf::TextWidth(label.text);
+  label.place = LabelPlace(kDescriptionPlace, b, w, pf::TextHeight(label.text));
+  // With no text shown the row may have a negative width, which std::clamp does not allow.
+  if (!label.text.empty())
+    label.place.textx = std::clamp(label.place.textx, double(from), double(to - w));
+  return label;
+}
+
+Label MakeLabel(int k, const PlotBox& b, int imagewidth) {
+  if (k == kDescriptionPlace) return FitDescription(b, imagewidth);
+  const std::string& text = *LabelText(k);
+  const int w = text.empty() ? 0 : pf::TextWidth(text);
+  return {text, LabelPlace(k, b, w, pf::TextHeight(text))};
+}
+
+void DrawLabelText(const Label& label) {
+  if (label.text.empty()) return;
+  const Place& p = label.place;
+  const int x = RoundHalfAway(p.textx), y = RoundHalfAway(p.texty);
+  if (p.vertical)
+    pf::DrawRotatedText(x, y, label.text, kQuarterTurnClockwise, p.colour);
+  else
+    pf::DrawText(x, y, label.text, p.colour);
+}
+
+// The tick of label k, drawn when the mask enables it and the label shows a text.
+void DrawLabelTick(int k, const Label& label) {
+  // A mask shorter than k counts as disabled.
+  const bool enabled = k <= static_cast<int>(scopelabelmask.size()) && scopelabelmask[k - 1] == '1';
+  if (label.text.empty() || !enabled) return;
+  const Place& p = label.place;
+  pf::LineXY(p.anchorx, p.anchory, p.tickx, p.ticky, drawoutlinecolour);
 }
 }  // namespace
 
@@ -204,6 +303,7 @@
       } else {
         scopelabel11 = PoundsAsCommas(records.Field(currentrecord, kFieldDescription));
         std::string note = records.Field(currentrecord, kFieldNote);
+        // The label keeps the whole text; only what is drawn of it is shortened.
         if (!note.empty()) scopelabel11 += ", " + note;
       }
     }
@@ -268,28 +368,15 @@
     pf::LineXY(b.left, b.bottom, b.left, b.top, drawoutlinecolour);
   }
 
-  Place places[13];
+  // Every label is made, empty ones included, so labels[] is filled for all twelve before the tick
+  // loop reads it.
+  Label labels[13];
   for (int k = 1; k <= 12; ++k) {
-    const std::string& text = *LabelText(k);
-    // Every place is computed, empty labels included, so places[] is filled for all twelve before
-    // the tick loop reads it.
-    const int w = text.empty() ? 0 : pf::TextWidth(text);
-    const int h = pf::TextHeight(text);
-    places[k] = LabelPlace(k, b, w, h);
-    if (text.empty()) continue;
-    const int x = RoundHalfAway(places[k].textx), y = RoundHalfAway(places[k].texty);
-    if (places[k].vertical)
-      pf::DrawRotatedText(x, y, text, kQuarterTurnClockwise, places[k].colour);
-    else
-      pf::DrawText(x, y, text, places[k].colour);
+    labels[k] = MakeLabel(k, b, scope1width);
+    DrawLabelText(labels[k]);
   }
   if (!classic) {
-    for (int k = 1; k <= 12; ++k) {
-      // A mask shorter than k counts as disabled.
-      const bool enabled = k <= static_cast<int>(scopelabelmask.size()) && scopelabelmask[k - 1] == '1';
-      if (LabelText(k)->empty() || !enabled) continue;
-      pf::LineXY(places[k].anchorx, places[k].anchory, places[k].tickx, places[k].ticky, drawoutlinecolour);
-    }
+    for (int k = 1; k <= 12; ++k) DrawLabelTick(k, labels[k]);
   }
   pf::StopDrawing();
 }
